When a build checks its levels against a plan that has yet to be written, the answer can differ from what the finished PWAD would provide. If the plan repeats TEXTURE1, TEXTURE2 or PNAMES, textures from a superseded table still count as provided, and a damaged earlier copy fails the check. Flats between F_START and F_END are missed, and empty numbered sub-markers such as F1_START count as flats. The check should use the last copy of each table and accept either marker spelling, so that missing resources are neither hidden nor falsely reported.

The overload of ProvidedBy that takes a ResourcePlan predicts what a PWAD will provide once the plan's lumps are written. It is only useful if it reads those lumps as the engines would read them from the finished file. Today it does so for the plainest layout, with one copy of each table and flats between FF_START and FF_END, and it goes wrong on several others.

The first problem is repeated tables. The loop over plan.lumps tests only whether a name is TEXTURE1 or TEXTURE2, and for every match it sets a flag in written and adds the parsed names to provided.textures. Nothing removes the names of an earlier copy when a later one arrives. The engines look a lump up by name and take the last one, which is also how WadIndex::FindLast is documented. So the set ends up as a union that no engine ever sees.

PNAMES behaves differently. Its loop assigns to pnames on each match, so the last copy already wins. However, each copy is still parsed, and ParsePnames throws ResourceFormatError for a lump that does not fit its format. A damaged first copy therefore fails the whole check even though a sound second copy supersedes it. The texture branch has the same weakness, because it also parses each copy it meets.

The second problem is the flat markers. The flag flats changes only on FF_START and FF_END. The project's own description of the namespaces says that the engines accept F_START or FF_START as the start and F_END or FF_END as the end, and that sub-markers such as F1_START inside are ignored. The plan reader knows only one spelling of each marker and has no notion of a sub-marker.

Two inputs show the effect on flats. For F_START, LAVAX, F_END, the flag is never set, so LAVAX is not provided and a level that uses it is reported as lacking it. For FF_START, LAVAX, F_END, PNAMES, the flag is never cleared, so F_END and PNAMES go into provided.flats beside LAVAX. With the new code, both inputs contribute exactly LAVAX to the flats, before the IWAD's flats are joined.

For textures, I take a plan with a TEXTURE1 that defines OLDWALL, followed by a second TEXTURE1 that defines only NEWWALL. Today both names are inserted, so a level that uses OLDWALL passes the check. Afterwards only NEWWALL comes from the plan, and the IWAD's TEXTURE2 still counts because the plan has none. OLDWALL is then provided only if that TEXTURE2 happens to define it, which matches what a player would get.

I want a single small lookup for the last lump of a given name, used for PNAMES and for both texture tables. It returns a pointer into plan.lumps, which is safe because the plan is a const reference that outlives the call. The two table pointers also replace the written array: a null pointer means that the plan does not write that table, so the IWAD's table stands. This keeps the choice of table and the knowledge of whether it exists in one place.

An alternative is to collect each table's names in a separate set and clear it when another copy appears. That gives the right names, but it still parses the superseded copies and so still throws on a damaged one. Building a WadIndex from the plan and asking a ResourceCatalog would share more of the rule, but an index is made from a file or from a source already read, and the plan is neither. Comparing the address of each lump with the chosen pointers is smaller, and it keeps the tables parsed in plan order, so which of two damaged tables is reported first does not change.

For the flats, I prefer to classify each lump once as a start marker, an end marker, a sub-marker or anything else. The present code relies on FF_END clearing the flag before the insertion test, with FF_START excluded by name. Adding more spellings to that pair of conditions would make the order dependence harder to follow. A switch over the four roles states directly that only an ordinary lump inside the range is a flat.

Sub-markers need some care. I recognise F, one digit, and then _START or _END, and I also require the lump to have no bytes. A marker carries no data, while a real flat that happens to be called F1_END does, so such a flat must not disappear from the set. Whether the catalog's scan applies the same size condition still has to be checked, but demanding emptiness here is the cautious choice. The length must be tested before the characters are read and before substr is called, because a lump name can be very short.

Plans in the ordinary layout must give the same result as before. An empty ResourcePlan finds no table and no marker, so both IWAD tables and the IWAD's flats are used, just as now. A plan with one PNAMES, one of each table and an FF_START to FF_END range without sub-markers also gives the same sets. The IWAD's PNAMES is still read first in every case, so an error from the IWAD itself appears where it did. The planner probably writes only this layout, so the build callers of FindMissing should notice nothing for the plans it makes.

Tests should pin down the repeated TEXTURE1 case with both names checked, and a damaged earlier PNAMES followed by a sound one that no longer throws. They should also cover F_START with F_END, a start and end of different spellings with a lump after the end, and empty F1_START and F1_END inside a range. A non-empty lump named F1_END inside the range should still count as a flat. The comment at the top of the file should state the last-copy rule as well, since it already describes how plans are read.

@@ -2,10 +2,13 @@
  * Builds the sets of textures and flats that a level can draw on and reports what the level uses
  * beyond them. The sets come from two catalogs, or from the IWAD's catalog and a plan whose lumps
  * are parsed back from their bytes. Both ways follow one rule: a texture table replaces its
- * counterpart whole, while flats are joined. CountOwnResources needs no such sets and asks a
- * single catalog directly.
+ * counterpart whole, while flats are joined. A plan is read as the engines would read the PWAD
+ * written from it: the last copy of a table counts, and flats lie between either spelling of
+ * their markers. CountOwnResources needs no such sets and asks a single catalog directly.
  */
 #include "wad/resources/resource_check.h"
+
+#include <string_view>
 
 namespace cairnmill::resources {
 
@@ -13,6 +16,33 @@
 
 void AddTable(const std::vector<TextureDefinition>& table, std::set<std::string>& names) {
   for (const TextureDefinition& texture : table) names.insert(texture.name);
+}
+
+// The plan's last lump of this name, the one the engines find once the PWAD is written; null when
+// the plan has none.
+const OutputLump* LastLump(const ResourcePlan& plan, std::string_view name) {
+  const OutputLump* last = nullptr;
+  for (const OutputLump& lump : plan.lumps) {
+    if (lump.name == name) last = &lump;
+  }
+  return last;
+}
+
+// What a lump of a plan is to the flat namespace.
+enum class FlatRole { kStart, kEnd, kSubMarker, kOther };
+
+FlatRole FlatRoleOf(const OutputLump& lump) {
+  const std::string_view name = lump.name;
+  if (name == "F_START" || name == "FF_START") return FlatRole::kStart;
+  if (name == "F_END" || name == "FF_END") return FlatRole::kEnd;
+  // F1_START, F1_END and the like. A marker holds no data, so a lump with bytes is a flat whatever
+  // its name.
+  const bool numbered = name.size() > 2 && name[0] == 'F' && name[1] >= '0' && name[1] <= '9';
+  if (numbered && lump.bytes.empty()) {
+    const std::string_view rest = name.substr(2);
+    if (rest == "_START" || rest == "_END") return FlatRole::kSubMarker;
+  }
+  return FlatRole::kOther;
 }
 
 void AddFlats(const std::vector<std::string>& flats, std::set<std::string>& names) {
@@ -47,26 +77,35 @@
 
 ProvidedResources ProvidedBy(const ResourcePlan& plan, const ResourceCatalog& iwad) {
   ProvidedResources provided;
-  bool written[2] = {false, false};
+  // Null for a table the plan does not write.
+  const OutputLump* const tables[2] = {LastLump(plan, "TEXTURE1"), LastLump(plan, "TEXTURE2")};
   std::vector<std::string> pnames = iwad.Pnames();
-  // PNAMES needs a pass of its own, because AppendTables puts it after the texture tables that
-  // cannot be parsed without it. With no PNAMES in the plan, the IWAD's list stands.
-  for (const OutputLump& lump : plan.lumps) {
-    if (lump.name == "PNAMES") pnames = ParsePnames(lump.bytes);
-  }
+  // PNAMES is looked up ahead of the loop below, because AppendTables puts it after the texture
+  // tables that cannot be parsed without it. With no PNAMES in the plan, the IWAD's list stands.
+  if (const OutputLump* const own = LastLump(plan, "PNAMES")) pnames = ParsePnames(own->bytes);
   bool flats = false;
   for (const OutputLump& lump : plan.lumps) {
-    if (lump.name == "TEXTURE1" || lump.name == "TEXTURE2") {
-      written[lump.name == "TEXTURE1" ? 0 : 1] = true;
+    // An earlier copy of a table is not even parsed: the engines never look into it.
+    if (&lump == tables[0] || &lump == tables[1]) {
       AddTable(ParseTextureTable(lump.bytes, pnames, lump.name), provided.textures);
     }
-    // FF_END clears the flag before the insertion test below, so only FF_START has to be excluded
-    // there by name.
-    if (lump.name == "FF_START" || lump.name == "FF_END") flats = lump.name == "FF_START";
-    if (flats && lump.name != "FF_START") provided.flats.insert(lump.name);
+    // The start and the end need not be spelled alike: F_END closes what FF_START opened.
+    switch (FlatRoleOf(lump)) {
+      case FlatRole::kStart:
+        flats = true;
+        break;
+      case FlatRole::kEnd:
+        flats = false;
+        break;
+      case FlatRole::kSubMarker:
+        break;
+      case FlatRole::kOther:
+        if (flats) provided.flats.insert(lump.name);
+        break;
+    }
   }
   for (int table = 1; table <= 2; ++table) {
-    if (!written[table - 1]) AddTable(iwad.Table(table), provided.textures);
+    if (tables[table - 1] == nullptr) AddTable(iwad.Table(table), provided.textures);
   }
   AddFlats(iwad.FlatOrder(), provided.flats);
   provided.game = GameOf(iwad);
